The icon test for the built program says that each size comes from its own image, with sizes from 20 px up stored as PNG and 16 px as a bitmap, but it judges this only by what gets drawn. An icon stored in the wrong format, or a 16 px image that is missing and replaced by a scaled one, can pass unnoticed. For every icon and size already tested, the test should also confirm the format and the pixel width and height of the image stored in the executable. The existing drawing checks stay.

The comment at the top of the file makes two claims about the icons: every size comes from its own image, and the images from 20 px up are PNG while 16 px is a bitmap. The test approaches both claims indirectly. It loads an icon at a size, draws it on a background colour and counts pixels. Nothing in the loop asks what is actually stored in the executable, so the storage claim is only inferred from colours.

The `png` flag in `Case` shows the gap. In the checks at the end of the loop it has one use: when it is true, more than a tenth of the square must have the exact body colour. When it is false there is no matching check, so the two 16 px cases never establish that their image is a bitmap. The flag reads like a statement about storage, but it works as a switch for a colour count.

The width assertion does not close the gap either. `ASSERT_EQ(drawn.width, c.size)` looks at the icon after the system has made it, and the system makes an icon of the requested size even when it has to scale another image to get there. The comment above the body count already accepts this, since it talks about a replacement from another size, scaled. Suppose the 16 px image of `ON` is missing. The loader then takes a neighbouring size and shrinks it, so the width is probably still 16. The corners probably stay at `kBackground`, and the art still covers more than 64 of the 256 pixels. With `png` false nothing else is asked, and the case passes.

The opposite mistake slips through as well. Say the 48 px `ON` image is stored as a 32-bit bitmap instead of a PNG. Such a bitmap can hold RGB(236, 244, 253) exactly, so the body count clears its bound of 230 pixels and the case passes, although the image is not a PNG at all. The colour check catches a fallback to a palette image, but it cannot identify the format.

The direct answer is to read the resource. An icon in an executable is a group resource, which is a directory of sizes, plus one icon resource for each image. `LookupIconIdFromDirectoryEx` takes the directory and a wanted size and returns the id of the best matching image. I prefer it to walking the directory entries myself, because it applies the system's own selection rule and needs no hand-declared packed structures. It also works if a group holds several colour depths for one size, since it picks one of them for the current display. I pass `LR_DEFAULTCOLOR`, which is probably what `LoadAndDraw` loads with too, so both should arrive at the same image.

The lookup returns the nearest image when the exact size is absent, so the id alone proves nothing. That is why `ReadStored` reports the measures held inside the image. A PNG begins with an eight-byte signature followed by the IHDR chunk, which puts its width at byte 16 and its height at byte 20, both big-endian. A bitmap image begins with a `BITMAPINFOHEADER`, whose height counts the colour rows and the mask rows together, so a 16 px icon says 32 there and the value has to be halved. Reading these fields means the numbers come from the picture data and not from the directory that describes it.

With the new checks, the missing 16 px image shows up at once. If the loader falls back to the 20 px one, `ReadStored` gives format "PNG", width 20 and height 20 where the case expects "bitmap", 16 and 16. The 48 px image stored as a bitmap gives "bitmap" where "PNG" is expected, while its width and height of 48 still match. I keep the format as text so that a failure message shows those words instead of an enumerator's raw value.

A few edge cases need care. If the group or the image is not found, `ResourceBytes` returns an empty vector and the format stays "none" with zero measures, so the expectations fail without any read beyond the data. Both branches check the length before they touch the header, and the bitmap header is copied with `std::memcpy` because the bytes have no promised alignment for it. The resource types are written as `MAKEINTRESOURCEA(14)` and `MAKEINTRESOURCEA(3)`, because `RT_GROUP_ICON` and `RT_ICON` change their pointer type with `UNICODE`, while the calls here are the A functions.

The drawing checks stay as they are, because a correct signature does not show that the picture decodes. A damaged PNG can carry the right first 24 bytes and still fail in the loader, and the body count is what notices that. I reword the comment above that count so that it explains this division of work. The new expectations are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong format does not hide what the drawing of the same size would say.

What the test should pin down is therefore the format, width and height for each of the ten cases, under the `SCOPED_TRACE` that already names the icon and size. I do not assert the palette depth of the 16 px bitmaps. The file's claim is only that they are bitmaps, and fixing a bit count would tie the test to a detail that the artwork may reasonably change.

@@ -1,9 +1,11 @@
 // The icons inside the built MPerch.exe, loaded as the agent loads them and drawn: every size comes from its own
-// image, those from 20 px up stored as PNG, 16 px as a bitmap.
+// image, those from 20 px up stored as PNG, 16 px as a bitmap. The stored image behind each size is read as well,
+// so its format and measures are checked and not only how it looks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,58 @@
 
 constexpr COLORREF kBackground = RGB(255, 0, 255);
 
+// How a PNG begins, and where its first chunk (IHDR) holds the width and the height, both big-endian.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
 struct Drawn {
     int width = 0;
     std::vector<COLORREF> pixels;  // rows top to bottom
     COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// An icon image as the program file stores it, before anything decodes or scales it.
+struct Stored {
+    std::string format = "none";  // "PNG" or "bitmap"; "none" when the image is missing or is neither
+    int width = 0;
+    int height = 0;
+};
+
+int BigEndian32(const BYTE* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// A resource's bytes; empty when the module has none of that name and type.
+std::vector<BYTE> ResourceBytes(HMODULE module, const char* name, const char* type) {
+    HRSRC found = FindResourceA(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (!bytes) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The image the system picks from the icon's group for this size: the nearest one when the size is missing,
+// so the measures are read from the image itself.
+Stored ReadStored(HMODULE module, const char* name, int size) {
+    Stored out;
+    std::vector<BYTE> group = ResourceBytes(module, name, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    if (group.empty()) return out;
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    const std::vector<BYTE> image = ResourceBytes(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    if (image.size() >= kPngHeightAt + 4 &&
+        std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+        out.format = "PNG";
+        out.width = BigEndian32(image.data() + kPngWidthAt);
+        out.height = BigEndian32(image.data() + kPngHeightAt);
+    } else if (image.size() >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, image.data(), sizeof header);
+        if (header.biSize != sizeof header) return out;
+        out.format = "bitmap";
+        out.width = static_cast<int>(header.biWidth);
+        out.height = static_cast<int>(header.biHeight / 2);  // the colour rows and the mask rows together
+    }
+    return out;
+}
 
 // LoadImage as the agent calls it (no scaling flag: the size asked is the image taken), then drawn on a
 // background no icon uses.
@@ -60,7 +109,7 @@
     struct Case {
         const char* name;
         int size;
-        bool png;
+        bool png;       // stored as PNG, otherwise as a bitmap
         COLORREF body;  // the envelope's colour; a PNG image holds it exactly, a bitmap its nearest palette colour
     };
     const Case cases[] = {
@@ -72,6 +121,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
+        const Stored stored = ReadStored(module, c.name, c.size);
+        EXPECT_EQ(stored.format, c.png ? "PNG" : "bitmap");
+        EXPECT_EQ(stored.width, c.size) << "no stored image of this size";
+        EXPECT_EQ(stored.height, c.size) << "no stored image of this size";
         const Drawn drawn = LoadAndDraw(module, c.name, c.size);
         ASSERT_EQ(drawn.width, c.size) << "not loaded at its own size";
         int opaque = 0, body = 0;
@@ -83,8 +136,8 @@
         EXPECT_EQ(drawn.At(0, 0), kBackground);
         EXPECT_EQ(drawn.At(c.size - 1, c.size - 1), kBackground);
         EXPECT_GT(opaque, c.size * c.size / 4);
-        // A PNG image that did not decode would be replaced by another size, scaled, whose palette colours
-        // never match the exact body colour.
+        // The stored format does not show that the picture decodes: a PNG image that did not would be replaced
+        // by another size, scaled, whose palette colours never match the exact body colour.
         if (c.png) {
             EXPECT_GT(body, c.size * c.size / 10);
         }
